The per-frame listing of `--frame-report` does not agree with the benchmark's own counts. When a reader returns the encoded message together with another, wrong text, the listing shows plain "read", while the benchmark counts that frame as a read and as a misread. On a frame without a symbol, a returned text that equals the recipe's message also shows as "read", although any text there is a misread. The listing should apply the benchmark's rules and show when a frame is both read and misread, so that a counted misread can be traced to its frame. The benchmark's counts must stay as they are.

Two places decide whether a reader's texts are right, and they decide differently. `readFrameSet` computes `read` and `misread` independently. `read` needs `hasSymbol` and a text equal to `expected`, and `misread` is true when any text differs from `expected` or when any text is returned on a frame that has no symbol. `printFrameReport` only searches `texts` for `frame.recipe->message`, prints "read" if it finds it, and prints "MISREAD" only when the search fails and `texts` is not empty.

The first consequence is that a correct text hides a wrong one in the listing. Take a frame whose message is "ABC" and a reader that returns {"ABC", "A8C"}. `readFrameSet` adds one to `reads` and one to `misreads`, yet the listing prints "read". Someone who sees a misread in the counts and turns to the listing to find the frame finds nothing there. Our own reader can meet this case, because a whole read may return several symbols, whereas the peers are asked for one symbol.

The second consequence concerns frames without a symbol. The listing never looks at `hasSymbol`, so it compares against whatever `message` holds. If that message is empty, which it probably is for clutter and decoys, a reader that returns one empty string gets "read", while `readFrameSet` counts a misread. An empty text is unlikely, but decoys exist to catch readers that return any text at all, so the listing must not call such a result a success.

I could patch only the condition in `printFrameReport`, but then the same rule would stand in two places and could drift apart again. I prefer a single function, `judgeTexts`, that takes the recipe and the texts and returns a small `Verdict` with the two flags, and to have both places call it. The flags stay separate instead of becoming one enum value, because being read and being misread are not exclusive and the benchmark counts them separately.

For the benchmark the results must not move. `judgeTexts` walks the texts once: a text that equals the message on a frame with a symbol sets `read`, and any other text sets `misread`. That is the same as the present `std::find` and `std::any_of` pair. With no texts, both flags stay false, as they do now. A repeated correct text sets only `read`, and on a frame without a symbol every text sets `misread`. `readsByStep` still grows only when the frame is read, so a wrong text alone adds nothing to it.

The listing needs a form for the combined case. `verdictCell` keeps the three existing cell texts "read", "MISREAD" and "-", and adds "read+MISREAD" for both. Keeping the capitals means that a search for MISREAD in the output also finds the combined cells. For {"ABC", "A8C"} the cell changes from "read" to "read+MISREAD". For {"ABC"} it stays "read", for {"A8C"} it stays "MISREAD", and for an empty list it stays "-". One empty text on a frame without a symbol and with an empty message changes from "read" to "MISREAD".

The option's description at the top says that the report lists which readers read each frame. That is too narrow once a cell can hold both outcomes, so the description should name the possible cells. The layout of the table does not change, since each reader still fills one cell per frame. Anything that compares a cell with exactly "read" will notice the new value, but such a comparison currently accepts frames that the benchmark counts as misread.

A test should pin down the judgement itself: no texts, the message alone, the message twice, a wrong text alone, the message with a wrong text in either order, and a frame without a symbol that gets a text equal to its message. The order matters because the walk must not stop at the first correct text. It is also worth checking that, for one frame set and one reader, the cells containing MISREAD in the listing are as many as the `misreads` of a single pass over those frames, provided the reader is deterministic.

@@ -7,7 +7,8 @@
 //   --long-run=N            decodeImage calls of the resident-memory run; default 3000, 0 skips it
 //   --write-fixture=FILE    write our outputs on every frame (both passes) and exit
 //   --check-fixture=FILE    compare our outputs with FILE and exit non-zero on any difference
-//   --frame-report          list every frame of the first size with its look and which readers read it, and exit
+//   --frame-report          list every frame of the first size with its look and what each reader made of it
+//                           (read, MISREAD, read+MISREAD, or - for no text), and exit
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,32 @@
 };
 
 std::map<std::pair<std::string, std::string>, SetResult> collected;  // (reader, set) -> result
+
+// What the texts a reader returned for one frame amount to. Both can hold at once: a reader may return
+// the message and, beside it, a text that is wrong.
+struct Verdict {
+  bool read = false;     // a text equals the message of the frame's symbol
+  bool misread = false;  // a text is not that message (any text, on a frame without symbol)
+};
+
+// The one rule for right and wrong texts, for the counts and the frame report alike.
+Verdict judgeTexts(const FrameRecipe& recipe, const std::vector<std::string>& texts) {
+  Verdict verdict;
+  for (const std::string& text : texts) {
+    if (recipe.hasSymbol && text == recipe.message) {
+      verdict.read = true;
+    } else {
+      verdict.misread = true;
+    }
+  }
+  return verdict;
+}
+
+// The verdict as a cell of the frame report.
+const char* verdictCell(const Verdict& verdict) {
+  if (verdict.read) return verdict.misread ? "read+MISREAD" : "read";
+  return verdict.misread ? "MISREAD" : "-";
+}
 
 bool readOption(const char* arg, const char* name, std::string* value) {
   const size_t length = std::strlen(name);
@@ -159,14 +186,10 @@
       result.millis.push_back(cpuSeconds * 1000.0);
       result.wallMillis.push_back(elapsed.count() * 1000.0);
       ++result.frames;
-      const std::string& expected = frame.recipe->message;
-      const bool read = frame.recipe->hasSymbol && std::find(texts.begin(), texts.end(), expected) != texts.end();
-      const bool misread = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        return !frame.recipe->hasSymbol || text != expected;
-      });
-      result.reads += read ? 1 : 0;
-      result.misreads += misread ? 1 : 0;
-      if (read) ++result.readsByStep[readBy];
+      const Verdict verdict = judgeTexts(*frame.recipe, texts);
+      result.reads += verdict.read ? 1 : 0;
+      result.misreads += verdict.misread ? 1 : 0;
+      if (verdict.read) ++result.readsByStep[readBy];
     }
     const StageTotals stages = stageTotals();
     for (int s = 0; s < STAGE_COUNT; ++s) result.stages.nanoseconds[s] += stages.nanoseconds[s];
@@ -353,8 +376,7 @@
       const std::vector<std::string> texts = reader == Reader::Quarnel
                                                  ? benchreaders::readWithQuarnel(frame.grey, &readBy)
                                                  : benchreaders::readFrame(reader, frame.grey);
-      const bool read = std::find(texts.begin(), texts.end(), frame.recipe->message) != texts.end();
-      std::printf(" %s |", read ? "read" : texts.empty() ? "-" : "MISREAD");
+      std::printf(" %s |", verdictCell(judgeTexts(*frame.recipe, texts)));
     }
     std::printf("\n");
   }
